ServiceStretchBlt, ServiceFillPath and ServiceStrokeAndFillPath forward their mode argument to the engine even when it has no defined meaning. An iMode outside the four stretch modes, or an flOptions that selects neither fill rule or both at once, should be reported as a failure. In these cases the wrapper should return FALSE and leave the target untouched, including the stroke of a combined stroke and fill. Otherwise a caller's mistake may end up as a wrong picture on paper with a success result. Calls with a valid mode must behave exactly as they do today.

The three wrappers are plain forwards today. ServiceStretchBlt passes iMode straight to EngStretchBlt, and ServiceFillPath and ServiceStrokeAndFillPath pass flOptions straight to EngFillPath and EngStrokeAndFillPath. The header comment says so openly: a wrapper tests nothing. That is reasonable for pointers, because the engine decides what a null one means. It is weaker for these two arguments, because each must select an algorithm from a very short list, and a value outside the list selects none.

The engine's interface describes BLACKONWHITE, WHITEONBLACK, COLORONCOLOR and HALFTONE as stretch modes, with values 1 to 4. It describes FP_ALTERNATEMODE (0x1) and FP_WINDINGMODE (0x2) as the fill rules. It promises nothing for other values. The engine may already return FALSE for them, or it may fall through to one of the algorithms and report success; that still has to be checked. In either case the wrappers should not depend on it, since the second outcome turns a caller's error into a picture that is subtly wrong and hard to trace back.

I therefore want to test the argument before the engine call and return FALSE when it is undefined. FALSE is the failure value that the BOOL return type already offers. The drawing entry points return the wrapper's result directly, so the failure travels upwards without any change on their side. I could instead substitute a default, such as COLORONCOLOR for an unknown iMode, but that would hide the mistake. Testing after the engine call would be too late, because the target could already have been drawn on.

For iMode the test is membership of the four named modes. With iMode 0, ServiceStretchBlt calls EngStretchBlt at present and returns whatever it answers; afterwards it returns FALSE without calling the engine. The same holds for iMode 5. With iMode 4, which is HALFTONE, the engine gets the same arguments as before and its BOOL comes back unchanged. The test does not look at the rectangles, so an undefined mode is refused even when source and destination have equal sizes. I prefer that to a result that depends on the geometry.

For flOptions I look only at the two rule bits and require exactly one of them. With flOptions 0 no rule is chosen, and with 3 both are, so both values give FALSE where they reach the engine today. With 2 the winding fill goes ahead as before. The argument is a flag word, so I don't compare it as a whole: a value such as 0x12 still selects one rule, and it should reach the engine with its extra bit intact. Rejecting that bit would be a stricter policy than this problem calls for.

The combined stroke and fill needs some care. One engine call draws both parts, so a bad fill rule has to stop the stroke as well. Splitting the call so that the outline still appears would leave a half-drawn figure behind a FALSE result, and it would also change the order of work that the engine chooses. The two fill wrappers share one predicate, so they cannot drift apart. I leave the mix arguments alone, because a mix carries a foreground and an optional background byte and deserves its own consideration. The header comment must change too, since its claim that a wrapper tests nothing stops being true.

A test should pin down that iMode 0 and 5 return FALSE and leave the target's pixels as they were, and that each of the values 1 to 4 gives the same pixels and result as a direct EngStretchBlt call. For both path wrappers it should cover flOptions 0 and 3 as refusals, with the stroke absent as well in the combined call. It should also cover 1 and 2 as ordinary fills, ideally on a self-overlapping path where the two rules differ.

@@ -1,10 +1,34 @@
 /*
  * Hands nine drawing calls on to the graphics engine, one wrapper for each Eng function. A wrapper
- * tests, converts and stores nothing: pointers, null ones included, reach the engine as the caller
- * gave them, and the engine's BOOL comes back unchanged. The wrappers share no state and don't
- * call one another, so they need no order among themselves.
+ * converts and stores nothing: pointers, null ones included, reach the engine as the caller gave
+ * them, and the engine's BOOL comes back unchanged. Only the stretch mode and the fill rule are
+ * tested first: a value that selects no algorithm gives FALSE, and the engine isn't called. The
+ * wrappers share no state and don't call one another, so they need no order among themselves.
  */
 #include "services.h"
+
+namespace {
+
+// Whether iMode is one of the stretch modes that the engine defines.
+bool IsStretchMode(ULONG iMode) {
+  switch (iMode) {
+    case BLACKONWHITE:
+    case WHITEONBLACK:
+    case COLORONCOLOR:
+    case HALFTONE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether flOptions selects exactly one fill rule. Other bits are left for the engine to judge.
+bool HasOneFillRule(FLONG flOptions) {
+  const FLONG rule = flOptions & (FP_ALTERNATEMODE | FP_WINDINGMODE);
+  return rule == FP_ALTERNATEMODE || rule == FP_WINDINGMODE;
+}
+
+}  // namespace
 
 BOOL ServiceBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                    XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask,
@@ -23,6 +47,10 @@
                        RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
   // There is no raster operation among these arguments, so a stretch that needs one can't be
   // expressed through this call. iMode selects how pixels are combined when the sizes differ.
+  // An undefined mode is refused whatever the sizes, so the result doesn't depend on them.
+  if (!IsStretchMode(iMode)) {
+    return FALSE;
+  }
   return EngStretchBlt(psoDst, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDst, prclSrc,
                        pptlMask, iMode);
 }
@@ -42,6 +70,9 @@
 
 BOOL ServiceFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo,
                      POINTL* pptlBrushOrg, MIX mix, FLONG flOptions) {
+  if (!HasOneFillRule(flOptions)) {
+    return FALSE;
+  }
   return EngFillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
 }
 
@@ -53,6 +84,11 @@
 BOOL ServiceStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
                               BRUSHOBJ* pboStroke, LINEATTRS* plineattrs, BRUSHOBJ* pboFill,
                               POINTL* pptlBrushOrg, MIX mixFill, FLONG flOptions) {
+  // Without a usable fill rule the stroke is withheld too, so that FALSE leaves no half-drawn
+  // figure behind.
+  if (!HasOneFillRule(flOptions)) {
+    return FALSE;
+  }
   // The engine wants the stroke brush and line attributes before the fill brush. The single brush
   // origin serves both brushes.
   return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg,
